When a word-pair scene's module has no settings, or the topic is not up once its tile has been chosen, openTopic follows a null pointer and the run gives no clue. Make it stop with a message that names the module and what was found instead.

openTopic follows two pointers without looking at them. It dereferences the result of pairSettingsFor(module), which is null for a module that is not a word-pair topic, and it dereferences a dynamic_cast of shell.module(), which is null when the shell holds no module or one of another type. Both cases are undefined behaviour, most likely a crash, and nothing says which module was being opened or how far the shell got.

I throw std::runtime_error at both points. An assert would vanish from builds with NDEBUG, and a line on stderr alone would still leave no PairTopic to return, since the function returns a reference. An exception carries the text and leaves the function without inventing a topic. How the code that runs the scenes treats an exception still has to be checked; if nothing catches it, the program terminates, and common runtimes then print the text.

With the module "verbs", assuming it has no settings, the present lines bind settings to a dereferenced null pointer and go on to write the store files. The new lines stop before any file is written, with: openTopic: "verbs" has no word-pair settings. With "antonyms", if the shell still has no module 300 ms after chooseGame, the present return dereferences null. The new message says that the shell holds no module, and adds the driver's clock and the shell's screen label. Those two values help to tell a load that needs longer from a tile choice that was ignored. If a module of another type is there, the message gives its node name, which points to a wrong tile number or registration.

When both pointers are valid, the same settings entry is captured by the factory and the same topic is returned, with no additional clock movement, so the pictures should not change. The comment that says the pointer is followed without a test becomes false and has to go. A test should pin down that an unknown module raises the settings message; openTopic is local to this file, so such a test probably needs a temporary scene.

@@ -2,6 +2,7 @@
 // their characteristic moments.
 
 #include <fstream>
+#include <stdexcept>
 
 #include "shell/shell.h"
 #include "tools/gallery.h"
@@ -14,10 +15,11 @@
 
 // The shell with the topic shown on its menu; `store` is the topic store before the start.
 PairTopic& openTopic(GalleryContext& c, const std::string& module, const char* store = nullptr) {
+    const PairTopicSettings* found = pairSettingsFor(module);
+    if (!found) throw std::runtime_error("openTopic: \"" + module + "\" has no word-pair settings");
     // Refers to the entry that pairSettingsFor points at, not to a local copy, which is why the
-    // factory below may capture it by reference. The module must have settings, as the pointer is
-    // followed without a test.
-    const PairTopicSettings& settings = *pairSettingsFor(module);
+    // factory below may capture it by reference.
+    const PairTopicSettings& settings = *found;
     std::ofstream(c.driver.storeFile(ProfileStore::storeName)) << profile;
     if (store) std::ofstream(c.driver.storeFile(std::string(settings.info().storeName))) << store;
     // Shared with the factory, so the pairs stay alive in the module registry after this function
@@ -32,7 +34,14 @@
     c.advance(Shell::introMs);
     shell.chooseGame(settings.info().number);
     c.advance(300);
-    return *dynamic_cast<PairTopic*>(shell.module());
+    // Without the topic no scene can go on, so the message says how far the shell has come.
+    const Module* shown = shell.module();
+    auto* topic = dynamic_cast<PairTopic*>(shell.module());
+    if (!topic)
+        throw std::runtime_error("openTopic: \"" + module + "\" is not shown: the shell holds " +
+                                 (shown ? "another module, \"" + shown->name() + "\"," : "no module") + " at " +
+                                 std::to_string(c.driver.now()) + " ms, on its screen \"" + shell.screen() + "\"");
+    return *topic;
 }
 
 void tap(GalleryContext& c, PairTopic& t, const std::string& path) {
